The checks for `dropEffect` with the source's allowed effects are too weak. A version that ignored the modifier keys and moved whenever the source allows a move would pass them, although Ctrl asks for a copy. The tests should pin that the keys still decide when both effects are allowed, and that a wanted copy and a wanted move each fall back correctly, so that such a mistake cannot slip through unnoticed.

`dropEffect` has two forms. The shorter one takes the keys and the explorer-like option, and the table loop checks it row by row. The longer one also takes `copyAllowed` and `moveAllowed`, and `FallsBackToWhatTheSourceAllows` checks it with four calls. Only the first of these allows both effects, and it holds no key with the option on, so the expected answer is `Move`. The other three allow one effect or none, where the result is the same whichever effect the user wanted.

This means that the four calls never see the wanted effect make a difference. Suppose the longer form returned `Move` if `moveAllowed`, otherwise `Copy` if `copyAllowed`, otherwise `None`. The call `dropEffect({}, true, true, true)` gives `Move`, the move-less call gives `Copy`, the Ctrl call with only a move allowed gives `Move`, and the last gives `None`. All four pass, yet `dropEffect({.ctrl = true}, true, true, true)` would also give `Move`, and a user holding Ctrl would lose the file from its old place. With the new checks that call must give `Copy`, so the faulty version fails.

The header describes the longer form as the same decision, limited to what the drag source allows. When both effects are allowed there is no limit, so the two forms must agree for any keys. The table loop is the natural place to say this: each row already carries the expected effect, and a second expectation with `true, true` covers all of its key combinations, including Ctrl and Shift together. I compare against `c.effect` and not against the shorter call, so that a failure in one form is not confused with a failure in the other. The message needs its own suffix, because the keys and the option alone would not say which form failed.

For the fallback I keep literal calls, since that test already reads that way and a failing line then states its own inputs. I take a wanted move and a wanted copy, each with the option on and off, and go through the four combinations of allowed effects. The four present calls stay among them. With the option on, no key wants a move and Ctrl wants a copy; with it off, no key wants a copy and Shift wants a move. I considered a second table with a loop, but it would hide which combination broke unless every expectation streamed its own message.

The case of neither effect being allowed is worth pinning for both wanted effects. Today it is checked only for a wanted copy, through `dropEffect({}, false, false, false)`, so a wanted move that leaked through as `Move` would go unnoticed. The expected values follow from the header's rule, so `dropEffect` itself needs no change. The comment above the loop also has to explain why the longer form is called there.

@@ -38,20 +38,41 @@
         {{.alt = true}, false, DropEffect::Move},
         {{.ctrl = true, .shift = true}, false, DropEffect::Move},
     };
-    // The streamed keys and option name the failing row when a case fails.
-    for (const Case& c : cases)
+    // The streamed keys and option name the failing row when a case fails. A source that allows
+    // both effects sets no limit, so the keys must decide there in the same way.
+    for (const Case& c : cases) {
         EXPECT_EQ(dropEffect(c.keys, c.explorerLike), c.effect)
             << c.keys.ctrl << c.keys.shift << c.keys.alt << " explorer " << c.explorerLike;
+        EXPECT_EQ(dropEffect(c.keys, c.explorerLike, true, true), c.effect)
+            << c.keys.ctrl << c.keys.shift << c.keys.alt << " explorer " << c.explorerLike
+            << " with both effects allowed";
+    }
 }
 
 // The third and fourth arguments say whether the source allows copy and move. When the preferred
 // effect is not allowed the other one is taken, so Ctrl's copy becomes a move. When neither is
 // allowed the result is None.
 TEST(DropEffect, FallsBackToWhatTheSourceAllows) {
+    // Explorer-like, no key: a move is wanted.
     EXPECT_EQ(dropEffect({}, true, true, true), DropEffect::Move);
     EXPECT_EQ(dropEffect({}, true, true, false), DropEffect::Copy);
+    EXPECT_EQ(dropEffect({}, true, false, true), DropEffect::Move);
+    EXPECT_EQ(dropEffect({}, true, false, false), DropEffect::None);
+    // Explorer-like, Ctrl: a copy is wanted, even though the source would allow a move.
+    EXPECT_EQ(dropEffect({.ctrl = true}, true, true, true), DropEffect::Copy);
+    EXPECT_EQ(dropEffect({.ctrl = true}, true, true, false), DropEffect::Copy);
     EXPECT_EQ(dropEffect({.ctrl = true}, true, false, true), DropEffect::Move);
+    EXPECT_EQ(dropEffect({.ctrl = true}, true, false, false), DropEffect::None);
+    // Not explorer-like, no key: a copy is wanted.
+    EXPECT_EQ(dropEffect({}, false, true, true), DropEffect::Copy);
+    EXPECT_EQ(dropEffect({}, false, true, false), DropEffect::Copy);
+    EXPECT_EQ(dropEffect({}, false, false, true), DropEffect::Move);
     EXPECT_EQ(dropEffect({}, false, false, false), DropEffect::None);
+    // Not explorer-like, Shift: a move is wanted.
+    EXPECT_EQ(dropEffect({.shift = true}, false, true, true), DropEffect::Move);
+    EXPECT_EQ(dropEffect({.shift = true}, false, true, false), DropEffect::Copy);
+    EXPECT_EQ(dropEffect({.shift = true}, false, false, true), DropEffect::Move);
+    EXPECT_EQ(dropEffect({.shift = true}, false, false, false), DropEffect::None);
 }
 
 TEST(DropTarget, NotTheDraggedFolderNorItsParent) {
